The reader tests feed every document to readDesignJson as text. The reader's header offers two more ways in: readDesignJson on an already parsed document, and readRecordJson for the record alone. If either accepted a faulty document, named the wrong field or let another exception escape, these tests would stay green.

Hold all three to the same expectations for refusals, accepted documents, truncations and random damage. A design read from its place inside a larger parsed document should also be covered, with field paths starting at that design. Failures should say which way in was at fault.

The tests I am changing all reach the reader through one call, readDesignJson with a string. NamesTheField does it, expectRefused does it, and so do MembersBesideTheRecord, expectRecordOrRefusal and the truncation test. The reader's header declares three functions: that one, an overload of readDesignJson that takes a JsonValue, and readRecordJson, which returns the record alone from the same documents. The last two have no check in these places.

The gap matters because the contract belongs to the reader, not to one overload. The header promises that a bad document throws RecordJsonError naming the field, and a caller who holds a parsed tree relies on that as much as a caller with text. The text overload probably just parses and passes the tree on, but that is an implementation detail. A later change could move a check into the text overload, and the present tests would not notice.

The simplest remedy would be a second and third copy of each test. I prefer a small table of the ways in, each wrapped as a function from text to DesignRecord and carrying a name. Every test body then loops over the table, so a refusal is stated once and checked three times. A fourth way in would need one more row and no new assertions in those loops.

Another option is to make the way in a second test parameter, combined with RefusedCase. That would give separate test names, but it would also change the names the cases have today, and the raw-text and damage tests are not parameterised, so they would need the loop anyway. I keep the loop everywhere and put the entry's name in each failure message, which gives the same information when something breaks.

The wrapper for the parsed overload calls parseJsonDocument first. That suits the raw-text faults as well: text that is not JSON makes the parser throw RecordJsonError with an empty field and the position, and the caller sees this error whichever call it came from. The tree keeps numbers as their text and members as they come, so an out-of-range number or a repeated name also survives until the reader looks at it.

NamesTheField and expectRefused currently hold the same try and catch twice. The first builds the expected message from the case's field and message, and the second takes the whole of what(). With a loop in both, the duplication would become worse. So expectRefused moves ahead of the parameterised test, and NamesTheField hands it the text, the field and the field, colon and message joined. The two comparisons, of field() and of what(), remain exactly as strict.

One case needs care. Some refused documents are at fault only in their bill, and readRecordJson does not return a bill. The header says it reads the record from the same documents, which probably means it refuses a faulty bill too, but the wording does not settle it. I do not want a test to invent that rule. So for a field that begins with "bill", readRecordJson may either return a record or refuse, and if it refuses, the field and the message must still be the expected ones. The two readDesignJson overloads get no such allowance.

Take a worked document whose second winding has lost noLoadVoltage. Under the present lines, the text overload is called once, the error's field is compared with windings[1].noLoadVoltage and what() with "windings[1].noLoadVoltage: missing". Under the new lines, the same text goes through all three entries and each must give that same pair. If readRecordJson returned a record instead, today's test would pass, and the new one fails with "readRecordJson read without an error" followed by the text.

Accepted documents deserve the same treatment as refused ones, because a reader that refuses everything would satisfy the refusal checks. MembersBesideTheRecord already adds extra top-level members and reads them from text. I compare the record from every entry with the one already read there, using the defaulted equality of DesignRecord. I use EXPECT_TRUE on the comparison, since a printed dump of two whole records would help nobody. For the parsed overload, I also check the bill: the winding count, the metres of wire and the total mass. After the bill is erased, that overload must leave it empty too.

The parsed overload has one use that text cannot imitate. The header says a document may be one entry of the explorer's designs, and such an entry sits inside a larger tree. So a new test puts two designs into one array, parses the whole once and reads each element where it stands. The first must equal the record read from its own text. The second lacks noLoadVoltage in its second winding and must be refused.

What that test pins down is the path in the error. The reader receives only the element, so the field has to be windings[1].noLoadVoltage, with nothing about the array around it. A caller who knows which design it passed can put its own prefix in front. If the reader ever began to add some outer path, such callers would show it twice, and this check would catch it.

For the damage tests, expectRecordOrRefusal runs the same try and catch for each entry, and the message names the entry that threw something else. In the truncation test, the empty text at length 0 is a good example: today, only the text overload has to throw RecordJsonError for it, and with the loop the parser followed by the tree overload, and readRecordJson, must throw it as well. At the other end, the text without its final newline is still complete, so every entry must read it without throwing.

The cost is more parsing, roughly three times as many reads in the truncation and random tests. The documents are small, so I accept that instead of thinning the damage for the two further entries. The random edits themselves stay as they are, because the loop sits inside the helper that receives the finished text. All entries therefore see identical damage, which makes a difference between them easy to reproduce.

Two includes go with this. The table is a std::vector, so <vector> is needed, and parseJsonDocument and JsonValue are now used by name, so I include record_io/json_document.h directly although the reader's header already brings it in. An exception of another type still escapes expectRefused and fails the test through the framework, as it does now, so the comment saying so moves along with the code it describes. Nothing in the program itself changes, and none of the present expectations is loosened.

@@ -6,10 +6,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/bill_of_materials.h"
 #include "design/design_pass.h"
 #include "record_io/bill_json.h"
+#include "record_io/json_document.h"
 #include "record_io/json_text.h"
 #include "record_io/record_json.h"
 #include "record_io/record_json_reader.h"
@@ -60,19 +62,51 @@
 
 class RefusedDocument : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case spoils its own fresh document, so no damage carries over to the next. An exception of
-// another type is not caught here and fails the test through the framework.
+// One way into the reader, wrapped so that each takes the text and gives the record.
+struct EntryPoint {
+    const char* name;
+    std::function<DesignRecord(const std::string&)> read;
+    bool returnsBill;
+};
+
+const std::vector<EntryPoint>& entryPoints() {
+    static const std::vector<EntryPoint> entries{
+        {"readDesignJson of text",
+         [](const std::string& text) { return readDesignJson(text).record; }, true},
+        {"readDesignJson of a parsed document",
+         [](const std::string& text) { return readDesignJson(parseJsonDocument(text)).record; },
+         true},
+        {"readRecordJson", [](const std::string& text) { return readRecordJson(text); }, false},
+    };
+    return entries;
+}
+
+// Every way in must give the same error. Takes text rather than a tree, for faults a tree cannot
+// hold, such as a repeated member. The whole of what() is compared because an error about the
+// document itself has an empty field and no "field: " in front. An exception of another type is
+// not caught here and fails the test through the framework.
+void expectRefused(const std::string& text, const std::string& field, const std::string& what) {
+    const bool billAtFault = field.rfind("bill", 0) == 0;
+    for (const EntryPoint& entry : entryPoints()) {
+        try {
+            entry.read(text);
+            // Who asks for the record alone may get it in spite of a faulty bill; a refusal must
+            // still name the fault.
+            if (entry.returnsBill || !billAtFault)
+                ADD_FAILURE() << entry.name << " read without an error: " << text;
+        } catch (const RecordJsonError& error) {
+            EXPECT_EQ(error.field(), field) << entry.name;
+            EXPECT_EQ(std::string(error.what()), what) << entry.name;
+        }
+    }
+}
+
+// Each case spoils its own fresh document, so no damage carries over to the next.
 TEST_P(RefusedDocument, NamesTheField) {
     Json document = workedDocument();
     GetParam().damage(document);
-    try {
-        readDesignJson(textOf(document));
-        FAIL() << "read without an error";
-    } catch (const RecordJsonError& error) {
-        EXPECT_EQ(error.field(), GetParam().field);
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(GetParam().field) + ": " + GetParam().message);
-    }
+    const std::string field = GetParam().field;
+    expectRefused(textOf(document), field, field + ": " + GetParam().message);
 }
 
 // The windings asked for are the whole part of secondaryCount plus one: 1 asks for 2, 0.5 asks for
@@ -129,19 +163,6 @@
                     "bill.windings", "9 given, at most 8 windings"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// Takes text rather than a tree, for faults a tree cannot hold, such as a repeated member. The
-// whole of what() is compared because an error about the document itself has an empty field and no
-// "field: " in front.
-void expectRefused(const std::string& text, const std::string& field, const std::string& what) {
-    try {
-        readDesignJson(text);
-        ADD_FAILURE() << "read without an error: " << text;
-    } catch (const RecordJsonError& error) {
-        EXPECT_EQ(error.field(), field);
-        EXPECT_EQ(std::string(error.what()), what);
-    }
-}
-
 // Changes the first occurrence only. A missing pattern is reported with EXPECT, since ASSERT
 // cannot be used in a function that returns a value, and the text then comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -181,18 +202,51 @@
     EXPECT_EQ(read.record.core.name, "EI 20x25    ");
     ASSERT_TRUE(read.bill.has_value());
     EXPECT_EQ(read.bill->windingCount, 2);
+    for (const EntryPoint& entry : entryPoints())
+        EXPECT_TRUE(entry.read(textOf(document)) == read.record) << entry.name;
+    const DesignDocument parsed = readDesignJson(parseJsonDocument(textOf(document)));
+    ASSERT_TRUE(parsed.bill.has_value());
+    EXPECT_EQ(parsed.bill->windingCount, read.bill->windingCount);
+    EXPECT_EQ(parsed.bill->wireMetres, read.bill->wireMetres);
+    EXPECT_EQ(parsed.bill->totalKilograms, read.bill->totalKilograms);
     // The bill is optional: without it the record still reads and the bill is left empty.
     document.erase("bill");
     EXPECT_FALSE(readDesignJson(textOf(document)).bill.has_value());
+    EXPECT_FALSE(readDesignJson(parseJsonDocument(textOf(document))).bill.has_value());
+}
+
+// A design inside a larger document is read where it stands in the parsed tree, and the path of a
+// fault starts at the design, not at the document around it.
+TEST(ParsedEntry, IsReadFromItsOwnRoot) {
+    const Json intact = workedDocument();
+    Json spoilt = intact;
+    spoilt["windings"][1].erase("noLoadVoltage");
+    Json around;
+    around["designs"].push_back(intact);
+    around["designs"].push_back(spoilt);
+    const JsonValue tree = parseJsonDocument(textOf(around));
+    ASSERT_EQ(tree.members.size(), 1u);
+    const std::vector<JsonValue>& designs = tree.members[0].value.elements;
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_TRUE(readDesignJson(designs[0]).record == readDesignJson(textOf(intact)).record);
+    try {
+        readDesignJson(designs[1]);
+        ADD_FAILURE() << "read without an error";
+    } catch (const RecordJsonError& error) {
+        EXPECT_EQ(error.field(), "windings[1].noLoadVoltage");
+        EXPECT_EQ(std::string(error.what()), "windings[1].noLoadVoltage: missing");
+    }
 }
 
 // Never anything but a record or RecordJsonError, whatever the damage.
 void expectRecordOrRefusal(const std::string& text) {
-    try {
-        readDesignJson(text);
-    } catch (const RecordJsonError&) {
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "threw " << other.what() << " for\n" << text;
+    for (const EntryPoint& entry : entryPoints()) {
+        try {
+            entry.read(text);
+        } catch (const RecordJsonError&) {
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << entry.name << " threw " << other.what() << " for\n" << text;
+        }
     }
 }
 
@@ -201,9 +255,12 @@
     // The last byte is the newline after the document: only from there on is it complete.
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
         // Length 0 tries the empty text; the longest cut drops the newline and the closing brace.
-        EXPECT_THROW(readDesignJson(text.substr(0, length)), RecordJsonError) << length;
-    }
-    EXPECT_NO_THROW(readDesignJson(text.substr(0, text.size() - 1)));
+        for (const EntryPoint& entry : entryPoints())
+            EXPECT_THROW(entry.read(text.substr(0, length)), RecordJsonError)
+                << entry.name << " at " << length;
+    }
+    for (const EntryPoint& entry : entryPoints())
+        EXPECT_NO_THROW(entry.read(text.substr(0, text.size() - 1))) << entry.name;
 }
 
 TEST(DamagedText, RandomEditsGiveARecordOrARefusal) {
